The FlagSet tests only ever start both flags from empty strings, so the promise that a text flag's current value is its default is not checked. A flag that is left out and a flag that is given an empty value end up looking the same. Please cover flags that start with non-empty values: an omitted flag keeps its starting value, a given value replaces it even when that value is empty, and a help request or an error with no valid flag before it leaves both values alone and still prints the set's own usage text. The existing checks should stay as they are.

The helper Parse declares theme and configPath as plain local strings, so both are empty when their addresses go to flags.String. The header of FlagSet says that the current value of the target is the default of a text flag. With this helper that default is always the empty string, so no test built on it can say anything about a default that holds real text.

This matters because an empty start hides two different mistakes. If the set cleared a target for a flag that was not given, the result would be empty, and that is also the correct result today. If the set ignored an explicitly empty value, the result would again be empty and again look correct. Only a non-empty start separates these outcomes.

Two inputs show this. With an empty argument list, the present helper returns an empty theme whether the default was kept or wiped. When the flags start at "dark" and "base.json", the same list must return exactly those two strings. With the arguments "-theme=" and "list", the present helper returns an empty theme whether the value was written or skipped. Starting from "dark", an empty theme can only mean that the empty value was written, while configPath must still be "base.json".

The smallest way to get there is to let Parse take the starting values as two further parameters that default to the empty string. Calls that pass only the arguments, such as Parse(c.args) in the help and error loop, keep compiling and keep starting from empty flags. Taking the parameters by value also means that they can replace the two locals directly: they live until the helper returns, so the pointers given to the set stay valid during flags.Parse. The comment above the helper speaks of locals, so it has to be reworded to name theme and configPath, and it should say that the values passed in are the defaults.

I considered a second helper that builds its own FlagSet with defaults. It would repeat the registration of both flags and the copying of the results, and the two helpers could drift apart. I also considered adding starting values to the existing Case structs, but then every existing row would carry two more fields that are empty. Separate tables keep the old rows untouched and make the new purpose clear.

The usage text needs some care. The constant kUsage describes flags that start empty. The header keeps a defaultValue for each flag, so the usage text probably mentions a non-empty default in some form, but the header does not promise any wording for it. I do not want to pin a guess. What the header does promise is that Output holds the usage alone for help, and the error line followed by the usage for an error. Usage is public, so the helper can record flags.Usage() in the result, and the new help and error cases can compare the output with that.

This comparison would be weak if nothing tied Usage itself to a known text. For that reason I also check in the existing help and error loop that the recorded usage equals kUsage. The exact comparison of the output stays in place there, so the fixed text is still pinned for empty defaults, and the new cases only rely on the relation between Output and Usage.

For lines that parse, the table should cover no arguments, a command alone, each flag given without the other, and an empty value both after "=" and as a separate argument. It should also cover two ways in which a flag name can appear without being a flag: after "--" and after a plain word. In those two cases "light" belongs to the remaining arguments and theme must stay "dark". Each of these cases must also print nothing.

For help and errors I take one row for each kind: "-h", the unknown flag "-x", "-theme" with no argument, and the malformed "---theme". None of them sets a flag successfully, so both starting values must survive. The row with "-theme" is the most useful one, because the flag is found but has no value to write. I leave out lines that set a flag before the error, because the header does not say whether such a value should be kept, and a test should not decide that in passing.

Two details remain. The result struct is filled with positional initializers, so the new usage field goes last and gets its own empty initializer. One new table has a row with no arguments, so indexing args[0] for the trace would be invalid there. The trace can use testing::PrintToString on the whole vector instead, which also shows an empty argument clearly when a case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks how FlagSet splits a command line into flag values, remaining words and printed text.
  * Parse registers two string flags, runs the set on the given arguments and gathers the results
- * into one struct, which both tables of cases compare. One table holds lines that parse and must
- * print nothing; the other holds help requests and errors, which must end in the usage text.
+ * into one struct, which the tables of cases compare. One table holds lines that parse and must
+ * print nothing; another holds help requests and errors, which must end in the usage text. Both
+ * leave the flags empty at the start; two further tables start them from non-empty defaults.
  */
 #include "app/app_flags.h"
 
@@ -17,20 +18,22 @@
   std::string configPath;
   std::vector<std::string> rest;
   std::string output;
+  std::string usage;
 };
 
-// The set writes through the two pointers while it parses, so the locals must outlive that call
-// and are copied into the result after it.
-Parsed Parse(const std::vector<std::string>& args) {
-  std::string theme, configPath;
+// The set writes through the two pointers while it parses, so theme and configPath must outlive
+// that call and are copied into the result after it. The values passed in are the defaults.
+Parsed Parse(const std::vector<std::string>& args, std::string theme = "",
+             std::string configPath = "") {
   FlagSet flags("quenlark");
   flags.String("theme", &theme, "The theme to use");
   flags.String("configPath", &configPath, "The config path to use");
-  Parsed p{flags.Parse(args), "", "", {}, ""};
+  Parsed p{flags.Parse(args), "", "", {}, "", ""};
   p.theme = theme;
   p.configPath = configPath;
   p.rest = flags.Args();
   p.output = flags.Output();
+  p.usage = flags.Usage();
   return p;
 }
 
@@ -85,6 +88,36 @@
   }
 }
 
+TEST(FlagSet, KeepsTheDefaultOfAFlagThatIsNotGiven) {
+  using V = std::vector<std::string>;
+  struct Case {
+    V args;
+    std::string theme;
+    std::string configPath;
+    V rest;
+  };
+  // Both flags start non-empty, so an empty result must come from an empty value on the line.
+  const std::vector<Case> cases = {
+      {{}, "dark", "base.json", {}},
+      {{"version"}, "dark", "base.json", {"version"}},
+      {{"-theme", "light"}, "light", "base.json", {}},
+      {{"--configPath=c.json", "list"}, "dark", "c.json", {"list"}},
+      {{"-theme=", "list"}, "", "base.json", {"list"}},
+      {{"-configPath", "", "list"}, "dark", "", {"list"}},
+      {{"--", "-theme", "light"}, "dark", "base.json", {"-theme", "light"}},
+      {{"list", "-theme", "light"}, "dark", "base.json", {"list", "-theme", "light"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(c.args, "dark", "base.json");
+    EXPECT_EQ(p.outcome, FlagSet::Outcome::Parsed);
+    EXPECT_EQ(p.theme, c.theme);
+    EXPECT_EQ(p.configPath, c.configPath);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.output, "");
+  }
+}
+
 TEST(FlagSet, HelpAndErrorsWriteTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -111,6 +144,30 @@
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.output, c.firstLine.empty() ? kUsage : c.firstLine + "\n" + kUsage);
+    EXPECT_EQ(p.usage, kUsage);
+  }
+}
+
+TEST(FlagSet, HelpAndErrorsKeepTheDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    FlagSet::Outcome outcome;
+    std::string firstLine;  // empty for help: the usage alone
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, FlagSet::Outcome::Help, ""},
+      {{"-x"}, FlagSet::Outcome::Error, "flag provided but not defined: -x"},
+      {{"-theme"}, FlagSet::Outcome::Error, "flag needs an argument: -theme"},
+      {{"---theme", "light"}, FlagSet::Outcome::Error, "bad flag syntax: ---theme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = Parse(c.args, "dark", "base.json");
+    EXPECT_EQ(p.outcome, c.outcome);
+    EXPECT_EQ(p.theme, "dark");
+    EXPECT_EQ(p.configPath, "base.json");
+    // kUsage describes empty defaults, so the set's own usage text is the reference here.
+    EXPECT_EQ(p.output, c.firstLine.empty() ? p.usage : c.firstLine + "\n" + p.usage);
   }
 }
 
